The headless relay test kills the relay and starts it anew, but then follows only amy back to it. Whether bea, which goes through the relay by choice, loses and regains its link, and whether cid still needs no relay, goes unchecked. The opposite case, an unreachable client that is itself killed and logs in again while the relay keeps running, is not tested. Please cover both, so that a client stranded by either restart fails the test. Where a client fails to link, the failure should name that client. Keep the existing checks.

The restart part of the test sends SIGKILL to `hub`, starts `hub2` under the same user and then looks at amy alone. It waits for amy's `"linked":false` event, for its next `"linked":true` event, for the relay's knowledge of amy, and for the new address in amy's status. Although bea is linked to the same relay when `hub` dies, nothing asks about it again until the final loop tells it to quit.

That matters because amy and bea use the relay for different reasons. amy runs with `--refuse-listener` and really cannot be reached, while bea runs with `--through-relay on` and asks for the relay itself. The code that decides to look for the relay again probably depends on that reason at some point. A fault that touches only the second kind would therefore leave bea without a link, and the test would not notice.

Take that fault as an example. amy reports `"linked":true` with `"relay":"hub"`, `hub2` lists amy, and bea stays silent after its link goes. Under the present lines every check after the restart passes, because bea only has to exit with 0 on `quit`. Under the new lines the wait for bea's next link ends without a matching line after at most 40000 ms, and the test stops there with a fatal failure.

bea is also checked less closely than amy before the restart. For amy, the test reads the relay's name from the event and looks for `"state":"linked","relay":"hub"` in the status. For bea, it waits for the event and checks that the relay knows it, but never compares the relay's name. Only one relay is set up in this test, so asking the same of bea is a fair expectation and not a new demand on the program.

The same set of questions now comes up six times: for amy and bea before the relay's restart, for both after it, and twice for a client that restarts itself. In the second test it is asked both before and after the client dies. I put the questions into one fixture helper, `expectLinked`, which takes the relay process, the client process, the user and the time allowed for the event. Copying the checks for each client is the alternative, but copies are how bea came to be checked less than amy.

The helper places the user in a `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for amy and for bea, and one would have to work out from the timing which client was meant. With it, a missing link for bea carries the text `bea` in the failure message. The test bodies used to show this by their own line numbers, so sharing the checks must not lose it.

There is a catch in moving an `ASSERT_TRUE` into a helper: a fatal failure there returns from the helper only, and the test body would go on. Today a missing link ends the test at once, and going on would only add further waits that cannot succeed. I therefore call `expectLinked` inside `ASSERT_NO_FATAL_FAILURE`, so a link that never comes still ends the test where it is noticed.

The order of the waits needs care, because `waitForLine` discards the lines it reads before the one it looks for. Between its first link and the relay's death, bea is asked for its status once, inside the helper, and not again. Its `"linked":false` event can therefore sit in the pipe while the test waits for amy's. Waiting for amy first and bea second loses nothing, since each client has its own output. The wait for the lost link also keeps an earlier event from passing for the new one.

cid is the control in this test, as it is reachable and should settle on `"state":"direct"`. The present check polls for up to 10000 ms, because cid's question may still be on its way. I move that polling into `becomesDirect` and use it a second time after `hub2` is up. Polling is right there too: cid may be asking again at that moment, and a single look could catch it between two states.

The opposite restart gets a test of its own instead of a longer first one. There, `hub` stays up while amy is killed and started again as `amy2`, with the same user, the same data folder and `--refuse-listener`. The first test already restarts `hub` under its own user in this way, so killing a client and logging it in again asks nothing unusual. A separate test also keeps the two causes apart: a failure there cannot come from the relay's restart.

In that test the event from `amy2` is the strongest evidence, because `amy2` is a new process with a new output pipe and cannot repeat what the old one said. The relay's list is weaker, since an entry for the old amy might still be there for a moment. I do not require that the entry disappears before `amy2` starts, because how soon the relay drops it still has to be checked. Besides the link, the test pins down that the status of `amy2` contains the address the directory gives for hub, and that the directory gives that same address for amy.

After the relay's restart I fetch hub's address once and look for it in the status of both amy and bea. I do not assert that it differs from the old address, because the ports are picked from those free at the moment and a repeat is possible. The times allowed stay as they are, 20000 ms for a first link and 40000 ms after the relay returns, and the new test uses 20000 ms because its relay never goes away. The comment at the top speaks only of the relay being killed, so it has to mention the clients as well.

@@ -1,8 +1,8 @@
 // Clients that cannot be reached, as headless processes with the real directory server: the
 // directory marks them at login, they keep a link to the logged-in relay, and they find it
-// again after the relay was killed and started anew. A client that refuses its own listener
-// (--refuse-listener) really cannot be reached: every connect to the port it announced is
-// refused.
+// again after the relay, or they themselves, were killed and started anew. A client that
+// refuses its own listener (--refuse-listener) really cannot be reached: every connect to the
+// port it announced is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,12 @@
         size_t at = line->find("\"relayLink\":");
         return at == std::string::npos ? "none" : line->substr(at);
     }
+    // Whether p settles on needing no relay; its own question may still be on its way.
+    static bool becomesDirect(test::ChildProcess& p) {
+        return within(10000, p, [&] {
+            return relayLinkOf(p).find("\"state\":\"direct\"") != std::string::npos;
+        });
+    }
     static bool hasLinkFrom(test::ChildProcess& relay, const std::string& user) {
         relay.writeLine("status");
         auto line = relay.waitForLine("\"cmd\":\"status\"");
@@ -56,6 +62,19 @@
         }
         return true;
     }
+    // Waits until the client of `user` reports its link to hub, and checks that its status and
+    // the relay's agree.
+    static void expectLinked(test::ChildProcess& relay, test::ChildProcess& p,
+                             const std::string& user, int ms) {
+        SCOPED_TRACE(user);
+        auto linked = p.waitForLine("\"event\":\"relay-link\",\"linked\":true", ms);
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(test::jsonField(*linked, "relay"), "hub");
+        EXPECT_NE(relayLinkOf(p).find("\"state\":\"linked\",\"relay\":\"hub\""),
+                  std::string::npos);
+        // The relay knows the client by its hello.
+        EXPECT_TRUE(within(10000, relay, [&] { return hasLinkFrom(relay, user); }));
+    }
 
     test::TempDir dir;
     test::DirectoryProcess server;
@@ -69,19 +88,10 @@
     start(bea, "bea", {"--through-relay", "on"});
     start(cid, "cid");
 
-    auto linked = amy.waitForLine("\"event\":\"relay-link\",\"linked\":true", 20000);
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(test::jsonField(*linked, "relay"), "hub");
-    ASSERT_TRUE(bea.waitForLine("\"event\":\"relay-link\",\"linked\":true", 20000));
-    EXPECT_NE(relayLinkOf(amy).find("\"state\":\"linked\",\"relay\":\"hub\""), std::string::npos);
-    // cid's own question may still be on its way.
-    EXPECT_TRUE(within(10000, cid, [&] {
-        return relayLinkOf(cid).find("\"state\":\"direct\"") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(hub, amy, "amy", 20000));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(hub, bea, "bea", 20000));
+    EXPECT_TRUE(becomesDirect(cid));
     EXPECT_NE(relayLinkOf(hub).find("\"state\":\"off\""), std::string::npos);
-    // The relay knows both by their hellos.
-    EXPECT_TRUE(within(10000, hub, [&] { return hasLinkFrom(hub, "amy"); }));
-    EXPECT_TRUE(within(10000, hub, [&] { return hasLinkFrom(hub, "bea"); }));
 
     // Senders are sent to the relay: the directory gives the relay's address for amy and bea.
     std::string hubAddress = test::get(server.port(), "gethost.asp?url=hub").body;
@@ -89,19 +99,20 @@
     EXPECT_EQ(test::get(server.port(), "gethost.asp?url=bea").body, hubAddress);
     EXPECT_NE(test::get(server.port(), "gethost.asp?url=cid").body, hubAddress);
 
-    // The relay dies: the link goes, and comes back to the relay's new address once it has
-    // logged in again.
+    // The relay dies: both links go, and come back to the relay's new address once it has
+    // logged in again. cid still needs no relay.
     hub.kill(SIGKILL);
     hub.wait();
     ASSERT_TRUE(amy.waitForLine("\"event\":\"relay-link\",\"linked\":false", 20000));
+    ASSERT_TRUE(bea.waitForLine("\"event\":\"relay-link\",\"linked\":false", 20000));
     test::ChildProcess hub2;
     start(hub2, "hub");
-    linked = amy.waitForLine("\"event\":\"relay-link\",\"linked\":true", 40000);
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(test::jsonField(*linked, "relay"), "hub");
-    EXPECT_TRUE(within(10000, hub2, [&] { return hasLinkFrom(hub2, "amy"); }));
-    EXPECT_NE(relayLinkOf(amy).find(test::get(server.port(), "gethost.asp?url=hub").body),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(hub2, amy, "amy", 40000));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(hub2, bea, "bea", 40000));
+    std::string newAddress = test::get(server.port(), "gethost.asp?url=hub").body;
+    EXPECT_NE(relayLinkOf(amy).find(newAddress), std::string::npos);
+    EXPECT_NE(relayLinkOf(bea).find(newAddress), std::string::npos);
+    EXPECT_TRUE(becomesDirect(cid));
 
     for (auto* p : {&hub2, &amy, &bea, &cid}) {
         p->writeLine("quit");
@@ -109,5 +120,27 @@
     }
 }
 
+TEST_F(HeadlessRelay, AnUnreachableClientLinksAgainAfterItsOwnRestart) {
+    test::ChildProcess hub, amy;
+    start(hub, "hub");
+    start(amy, "amy", {"--refuse-listener"});
+    ASSERT_NO_FATAL_FAILURE(expectLinked(hub, amy, "amy", 20000));
+
+    // The client dies while the relay stays: its next login leads it back to the same relay.
+    amy.kill(SIGKILL);
+    amy.wait();
+    test::ChildProcess amy2;
+    start(amy2, "amy", {"--refuse-listener"});
+    ASSERT_NO_FATAL_FAILURE(expectLinked(hub, amy2, "amy", 20000));
+    std::string hubAddress = test::get(server.port(), "gethost.asp?url=hub").body;
+    EXPECT_NE(relayLinkOf(amy2).find(hubAddress), std::string::npos);
+    EXPECT_EQ(test::get(server.port(), "gethost.asp?url=amy").body, hubAddress);
+
+    for (auto* p : {&hub, &amy2}) {
+        p->writeLine("quit");
+        EXPECT_EQ(p->wait(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orv
